The vector form of the flame logo repeats itself. The arithmetic that places a point around a centre is written out separately for the circles, the pointer, the dots and the flame. The starting point of each flame outline is given apart from the curve data, although the outline already ends there. The glow's widths and colours are spread over separate draw calls, and dot sizes depend on list position. Adjusting the logo therefore means keeping several places in step. Please state each of these facts once, with the drawn logo and the public functions unchanged.

The vector form is a small amount of geometry, but several of its facts are written more than once or in a place where they are easy to miss. I want to restructure it so that a change to the logo touches one spot, and I want the result to be the same picture down to the floating-point value. That second condition decides most of the details below.

The most frequent repetition is the placement of a point. `circle_pts` computes `c.x + radius * std::cos(a)` and the same for y. The pointer in `vector` computes `ci.x - 0.1683f * s * DIAG` and its three siblings, the dots compute `ci.x + 0.33f * s * DOTS[i].x` and its y counterpart, and the flame computes `c.x + (0.27f * q.x + 0.004f) * s`. All of these are an origin plus a distance times a direction, spelled out per coordinate. A slip in one of the y halves would compile and merely look slightly wrong.

I therefore introduce one file-local function, `offset`, which takes the origin, the distance and a `P` as the direction. The direction does not have to be a unit vector, because the flame passes its scaled unit-space point with `s` as the distance. The comment says that the direction holds the offsets for a distance of 1, which covers both uses.

An alternative is to use arithmetic operators on `ImVec2`. Dear ImGui's internal header has such operators, but as far as I know they depend on a macro being defined before the include, and I do not want this file to rely on that setting. A named function is also easier to read at the call sites, since origin, distance and direction have fixed positions in the argument list.

The results have to stay identical, so I check the order of operations. `0.33f * s * DOTS[i].x` is evaluated from left to right, so passing `0.33f * s` as the distance keeps the same product. The pointer changes from subtracting `r * DIAG` to adding `r * -DIAG`, which gives the same value because negation is exact. The flame changes from a factor times `s` to `s` times that factor, and multiplication of floats is commutative.

For a concrete case, take a shorter side of 100. The pointer's near end now lies 16.83 × 0.7071, about 11.90 points, left of and above `ci`, and its far end lies about 17.49 points away on each axis. With `offset` and the direction `UPPER_LEFT` the distances are still 16.83 and 24.735, and the direction is -0.7071 on both axes, so the two points come out the same.

The second redundancy is the start of each outline. `flame_paths` passes `{0, 0}` for the outer outline and `{0, -0.10f}` for the drop, while the comment in `vector` already says that both outlines end on their starting point. The start is therefore the end of the last piece, and someone who moves the base in the curve data also has to remember the literal in `flame_paths`. If they forget, the outline gets a gap, because the flame is stroked as an open line.

I let `outline` read the start from `segments.back().end`. This makes closure a property of the function and leaves `flame_paths` with just the two tables. It does mean that `outline` needs at least one segment and can only build closed shapes. Both hold for its two callers, and the function is local to this file, so I see no reason to keep a more general signature. The comment on `Segment` has to change with it, because it currently speaks of a separate start for the first piece.

Inside `outline`, the weighted sum of four control points is written once for x and once for y. I express it as a small lambda, `blend`, that takes a pointer to the member of `P`. At t = 0.5 on the first outer piece, which goes from (0, 0) through (-0.30, 0.00) and (-0.40, -0.16) to (-0.38, -0.34), the sum is (-0.31, -0.1025) in both forms. The terms are added in the same order, so the rounding does not move either. I could evaluate the curve by repeated interpolation instead, but that would alter the last bits of the points for no benefit.

The glow is the third item. `stroke` calls `path` three times, with `GLOW_40` at 3.2 times the width, `GLOW_89` at 1.8 times and `LINE` at the width itself, and `path` exists only to forward those arguments to `AddPolyline`. The recipe is really a short table, so I put it beside the colours as `PASSES` and let `stroke` loop over it. The table is ordered from widest to narrowest, and the comment about the core ending on top moves there, since the order of the rows is now what guarantees it.

With a width of 1, the present code draws at 3.2, 1.8 and 1, and the loop draws the same three widths in the same order. The core's factor is 1.0f, and multiplying by it leaves the width exactly as it is. The early return for a width of 0 or less stays ahead of everything, so such a line still produces no polyline, and `closed` still selects between `ImDrawFlags_Closed` and 0.

The dots use an index loop only to find out whether they are the first or the last entry, because those two are larger. This ties the size to the position in the list, so inserting a dot at either end would quietly change which ones are large. Storing the size next to the direction makes the loop a plain range loop. At a side of 100 the ends keep a size of 1.1 and the five between them keep 0.88. I considered computing the directions from angles in steps of 45 degrees, but `std::cos` would not return exactly 0 or 0.7071f, so the table of literals is the safer form.

The two flame outlines also go through the same two steps, placing and stroking, in separate statements. I combine them in one lambda that takes the points and the width. The outer outline is still stroked before the drop, at `m.wb` and `0.8f * m.wb`, and placing no longer happens for both outlines up front. That has no effect on the output, because placing only writes to the local vectors.

Nothing that other code calls changes its signature. The panel test calls `flame_paths` and `mark_sizes`; `mark_sizes` is not involved, and `flame_paths` returns the same points, which the header describes as 61 for the outer outline and 41 for the drop. A useful test would pin those counts, check that the first and last point of each outline coincide, and check that the drop begins at (0, -0.10). For `stroke`, it would be worth confirming that a zero width leaves the draw list empty. These checks hold before and after the restructuring, which is what I want from them.

@@ -26,14 +26,26 @@
 constexpr Rgba GLOW_89{0x59, 0x26, 0x0F, 0x59};
 constexpr Rgba GLOW_45{0x2D, 0x13, 0x07, 0x2D};
 constexpr Rgba LINE = theme::rgb(0xFF, 0xA7, 0x7E);
+// One pass of a glowing line: its colour, and its width as a multiple of the core's.
+struct Pass {
+  Rgba colour;
+  float width;
+};
+// Widest and faintest first, so the core ends on top: a width of 1 is drawn at 3.2, 1.8 and 1.
+constexpr Pass PASSES[] = {{GLOW_40, 3.2f}, {GLOW_89, 1.8f}, {LINE, 1.0f}};
 // The sine and cosine of 45 degrees, for points on the diagonals.
 constexpr float DIAG = 0.7071f;
 
 struct P {
   float x, y;
 };
-// A cubic Bezier piece without its start, which is the end of the piece before, or the outline's
-// start for the first one.
+// The point at `distance` from `origin` along `direction`, which holds the offsets for a distance
+// of 1.
+ImVec2 offset(ImVec2 origin, float distance, P direction) {
+  return ImVec2(origin.x + distance * direction.x, origin.y + distance * direction.y);
+}
+// A cubic Bezier piece without its start, which is the end of the piece before. Outlines are
+// closed, so the first piece starts at the end of the last one.
 struct Segment {
   P c1, c2, end;
 };
@@ -56,26 +68,23 @@
 
 // Each piece adds ten points, and i starts at 1 because its first point is already in the list;
 // six pieces make 61 points, with no joint doubled.
-std::vector<ImVec2> outline(P start, std::span<const Segment> segments) {
-  std::vector<ImVec2> pts{ImVec2(start.x, start.y)};
-  P p0 = start;
+std::vector<ImVec2> outline(std::span<const Segment> segments) {
+  P p0 = segments.back().end;
+  std::vector<ImVec2> pts{ImVec2(p0.x, p0.y)};
   for (const Segment& s : segments) {
     for (int i = 1; i <= 10; ++i) {
       const float t = static_cast<float>(i) / 10, u = 1 - t;
       // The cubic Bernstein weights, which sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
       // 0.125.
       const float b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-      pts.emplace_back(b0 * p0.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.end.x,
-                       b0 * p0.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.end.y);
+      const auto blend = [&](float P::*axis) {
+        return b0 * p0.*axis + b1 * s.c1.*axis + b2 * s.c2.*axis + b3 * s.end.*axis;
+      };
+      pts.emplace_back(blend(&P::x), blend(&P::y));
     }
     p0 = s.end;
   }
   return pts;
-}
-
-void path(ImDrawList* p, std::span<const ImVec2> pts, bool closed, Rgba c, float w) {
-  p->AddPolyline(pts.data(), static_cast<int>(pts.size()), theme::to_im(c), closed ? ImDrawFlags_Closed : 0,
-                 w);
 }
 
 // The core keeps a radius of at least 0.6 so that it doesn't vanish in small logos, while the halo
@@ -94,12 +103,12 @@
   pts.reserve(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    pts.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+    pts.push_back(offset(c, radius, {std::cos(a), std::sin(a)}));
   }
   return pts;
 }
 
-FlamePaths flame_paths() { return {outline({0, 0}, OUTER), outline({0, -0.10f}, DROP)}; }
+FlamePaths flame_paths() { return {outline(OUTER), outline(DROP)}; }
 
 // A shorter side of 100 gives 50 circle points and widths of 0.8 and 1.1; below 48 the count stays
 // at 24.
@@ -109,12 +118,12 @@
           std::max(0.011f * s, 1.0f)};
 }
 
-// Widest and faintest first, so the core ends on top: a width of 1 is drawn at 3.2, 1.8 and 1.
 void stroke(ImDrawList* p, std::span<const ImVec2> pts, bool closed, float w) {
   if (w <= 0) return;
-  path(p, pts, closed, GLOW_40, 3.2f * w);
-  path(p, pts, closed, GLOW_89, 1.8f * w);
-  path(p, pts, closed, LINE, w);
+  const int count = static_cast<int>(pts.size());
+  const ImDrawFlags flags = closed ? ImDrawFlags_Closed : 0;
+  for (const Pass& pass : PASSES)
+    p->AddPolyline(pts.data(), count, theme::to_im(pass.colour), flags, pass.width * w);
 }
 
 void vector(ImDrawList* p, const ImRect& rect) {
@@ -126,27 +135,35 @@
   stroke(p, circle_pts(ci, 0.255f * s, m.n), true, m.wb);
   // The pointer aims at the upper left and stops just inside the inner circle, at 0.24735 s
   // against 0.255 s.
-  const std::array<ImVec2, 2> pointer{ImVec2(ci.x - 0.1683f * s * DIAG, ci.y - 0.1683f * s * DIAG),
-                                      ImVec2(ci.x - 0.24735f * s * DIAG, ci.y - 0.24735f * s * DIAG)};
+  constexpr P UPPER_LEFT{-DIAG, -DIAG};
+  const std::array<ImVec2, 2> pointer{offset(ci, 0.1683f * s, UPPER_LEFT),
+                                      offset(ci, 0.24735f * s, UPPER_LEFT)};
   stroke(p, pointer, false, 1.15f * m.wb);
   // Clockwise from lower left to lower right in steps of 45 degrees, with the bottom left out; the
   // two ends get the larger dots.
-  constexpr P DOTS[] = {{-DIAG, DIAG}, {-1, 0}, {-DIAG, -DIAG}, {0, -1}, {DIAG, -DIAG}, {1, 0}, {DIAG, DIAG}};
-  for (size_t i = 0; i < std::size(DOTS); ++i) {
-    const bool large = i == 0 || i + 1 == std::size(DOTS);
-    dot(p, ImVec2(ci.x + 0.33f * s * DOTS[i].x, ci.y + 0.33f * s * DOTS[i].y),
-        (large ? 0.011f : 0.0088f) * s);
-  }
+  struct Dot {
+    P direction;
+    float size;
+  };
+  constexpr Dot DOTS[] = {
+      {{-DIAG, DIAG}, 0.011f},
+      {{-1, 0}, 0.0088f},
+      {{-DIAG, -DIAG}, 0.0088f},
+      {{0, -1}, 0.0088f},
+      {{DIAG, -DIAG}, 0.0088f},
+      {{1, 0}, 0.0088f},
+      {{DIAG, DIAG}, 0.011f},
+  };
+  for (const Dot& d : DOTS) dot(p, offset(ci, 0.33f * s, d.direction), d.size * s);
+  const auto flame_line = [&](std::vector<ImVec2>& pts, float width) {
+    // At s = 100 the flame's base lies 14.19 points below the centre and its tip 12.81 above.
+    for (ImVec2& q : pts) q = offset(c, s, {0.27f * q.x + 0.004f, 0.27f * q.y + 0.1419f});
+    // Both outlines end on their starting point, so they are stroked as open lines.
+    stroke(p, pts, false, width);
+  };
   FlamePaths f = flame_paths();
-  const auto place = [&](std::vector<ImVec2>& pts) {
-    // At s = 100 the flame's base lies 14.19 points below the centre and its tip 12.81 above.
-    for (ImVec2& q : pts) q = ImVec2(c.x + (0.27f * q.x + 0.004f) * s, c.y + (0.27f * q.y + 0.1419f) * s);
-  };
-  place(f.outer);
-  place(f.drop);
-  // Both outlines end on their starting point, so they are stroked as open lines.
-  stroke(p, f.outer, false, m.wb);
-  stroke(p, f.drop, false, 0.8f * m.wb);
+  flame_line(f.outer, m.wb);
+  flame_line(f.drop, 0.8f * m.wb);
 }
 
 void paint(ImDrawList* painter, const ImRect& rect) {
